The tests of `_on_save` check its effects unevenly. The wake is not checked when `--serial` is active or given empty. Cache expiry is checked only for an unchanged transport and a single cache. Saves that follow one another are tried only under the override, so nothing shows that a later save is compared with the previous one. Please make each save in these tests confirm the wake and the expiry of more than one cache. Also cover returning to an earlier transport, and an expired cache fetching anew while its old data stays.

The handler does a few separate things on a save: it logs, expires the source caches, reloads the link when the transport changed and no `--serial` value overrides it, and wakes the link. The contract in `save_handler.h` attaches the `--serial` condition to the reload alone. The wake and the expiry therefore belong to every save, whatever happens to the transport. The tests do not reflect that.

At present `SameTransportWakesWithoutReload` and `TransportChangeReloads` look at `wake`, but the `--serial` test with "COM3" and `EmptySerialValueDoesNotOverride` look only at other effects. Expiry is checked once, in `ExpiresTheSourceCaches`, with one local cache and a save of "ble", which is no change from the baseline. If someone moved the wake or the expiry into the reload branch, the override tests would still pass. That is a plausible slip, because both calls sit naturally next to the transport logic.

I could add a `wake` check and a local cache to each test, but that repeats the same setup five times and the next test would forget it again. The better place is the fixture: a member function that performs one save and checks what must hold after any save. Tests then state only what is particular to their case, namely the reload, the remembered transport and the log lines. A parameterised test over transport and `--serial` values is another option, but its expected log lines differ per case, and the named tests read better.

The helper clears `wake` and `reload` before it calls `_on_save`. This matters for tests with more than one save, because an `Event` stays set until somebody clears it. Without the clearing, a `reload` set by the first save would still be set after the second, and the test could not tell whether the second save asked for it. The cost is that a check after the last save no longer speaks for the earlier ones. The `--serial` test therefore has to look at `reload` after the first save as well as after the second, otherwise it would lose strength.

The helper also fills two caches just before the save, one dated 1000.0 and one dated 2000.0, and expects both `at` values to be 0.0 afterwards. Storing them on each call matters for the same reason: a cache already expired by an earlier save would make the check pass for nothing. Two caches, rather than one, show that the group is expired as a whole. They hold different types because the real caches do too, and `SourceCacheGroup` only keeps pointers to their clocks.

Lifetime needs some care. A `SourceCache` keeps a reference to its group and leaves that group in its destructor, so the group has to outlive it. I make the `AssemblerHandle` a fixture member declared before the caches, and `SetUp` hands the same shared pointer to `ctx.assembler`. Members are destroyed in reverse order, so both caches leave the group before the fixture releases the handle. `SourceCache` is neither copyable nor movable, which is why the caches are initialised in place and not assigned in `SetUp`.

The missing sequence is a series of saves without an override. With `last_transport` starting at "ble", saving "usb" sets `reload`, saving "usb" again must leave it clear, and saving "ble" must set it once more, with `last_transport` back at "ble". A handler that compared every save with the start-up transport would fail this at the second save, where it would reload needlessly, and again at the third, where it would miss a real change. `TransportChangeReloads` makes a single save, so it sees the remembered value but not its use in the next comparison.

The expiry test can then concentrate on what expiry means to the reader of a cache. Today it stores 1 under the hash "h" at 1000.0, saves, and finds `at` equal to 0.0 and `data` present. It would not notice if the value or the hash had changed. With the new lines, the integer cache must still hold 1 under "n" and the text cache "one" under "t". The integer cache is then read at 1001.0 with a time-to-live of 60.0 seconds. Had the save not expired it, its age would be 1 second and the read would return the old 1. With `at` zeroed the age is 1001 seconds, so the fetch runs and the read returns 2.

The empty `--serial` value deserves its log checked too. `EmptySerialValueDoesNotOverride` only asks whether `reload` is set, so a handler that reloaded and still printed the notice about an active override would pass. Expecting exactly the line for transport "usb", brightness 80 and a cleared token closes that. In the same spirit, a save of "ble" now confirms that `last_transport` remains "ble".

A check inside a shared function has one drawback: a failure is reported at the helper's line, not in the test that called it. In a test with three saves that would leave the reader guessing which one went wrong. A `SCOPED_TRACE` naming the transport being saved narrows that down, and googletest adds the place where the trace was set. I use `EXPECT` rather than `ASSERT` in the helper, because a missing wake should not hide whether the caches expired.

`SaveContext` also allows `assembler` to be empty, since its comment says the worker may not have one. The handler probably guards against that, but its body still has to be checked before a test relies on it, so I leave that case out. Nothing in the handler needs to change for the new expectations: they follow from its stated contract, from the `SourceCache` code, and from what the existing tests already establish about the reload, the log lines and the remembered transport.

@@ -44,33 +44,67 @@
     ctx.reload_event = &reload;
     // The baseline the saved transport is compared with: "ble" is no change, "usb" is one.
     ctx.last_transport = "ble";
-    ctx.assembler = std::make_shared<AssemblerHandle>();
+    ctx.assembler = assembler;
   }
+
+  // One save on its own: the events start clear and the caches filled. Checks what every save
+  // does, whatever becomes of the transport: it wakes the link and expires the caches.
+  void save(const Settings& cfg) {
+    SCOPED_TRACE("save of transport " + cfg.transport);
+    wake.clear();
+    reload.clear();
+    numbers.store(1, "n", 1000.0);
+    texts.store("one", "t", 2000.0);
+    _on_save(ctx, cfg);
+    EXPECT_TRUE(wake.is_set());
+    EXPECT_EQ(numbers.at.load(), 0.0);
+    EXPECT_EQ(texts.at.load(), 0.0);
+  }
+
   Event wake, reload;
+  // The worker's assembler and two of its caches, which must go before it does.
+  std::shared_ptr<AssemblerHandle> assembler = std::make_shared<AssemblerHandle>();
+  SourceCache<int> numbers{assembler->caches()};
+  SourceCache<std::string> texts{assembler->caches()};
   SaveContext ctx;
 };
 
 TEST_F(OnSaveTest, SameTransportWakesWithoutReload) {
-  _on_save(ctx, saved("ble", "ghp_x"));
+  save(saved("ble", "ghp_x"));
+  EXPECT_EQ(ctx.last_transport, "ble");
   EXPECT_TRUE(wake.is_set());
   EXPECT_FALSE(reload.is_set());
   EXPECT_THAT(logged(), ElementsAre("Settings saved: transport=ble brightness=80 github=set"));
 }
 
 TEST_F(OnSaveTest, TransportChangeReloads) {
-  _on_save(ctx, saved("usb"));
+  save(saved("usb"));
   EXPECT_TRUE(reload.is_set());
   EXPECT_TRUE(wake.is_set());
   EXPECT_EQ(ctx.last_transport, "usb");
   EXPECT_THAT(logged(), ElementsAre("Settings saved: transport=usb brightness=80 github=cleared"));
 }
 
+// A save is compared with the one before it, not with the transport at the start: keeping "usb" is
+// no change, and going back to "ble" is one.
+TEST_F(OnSaveTest, ComparesWithThePreviousSave) {
+  save(saved("usb"));
+  EXPECT_TRUE(reload.is_set());
+  save(saved("usb"));
+  EXPECT_FALSE(reload.is_set());
+  save(saved("ble"));
+  EXPECT_TRUE(reload.is_set());
+  EXPECT_EQ(ctx.last_transport, "ble");
+}
+
 // The first save moves last_transport to "usb" even though nothing reloads, so the second finds no
 // change and logs no second notice.
 TEST_F(OnSaveTest, SerialOverrideLogsOncePerChangeAndNeverReloads) {
   ctx.args.serial = "COM3";
-  _on_save(ctx, saved("usb"));
-  _on_save(ctx, saved("usb"));
+  save(saved("usb"));
+  EXPECT_FALSE(reload.is_set());
+  EXPECT_EQ(ctx.last_transport, "usb");
+  save(saved("usb"));
   EXPECT_FALSE(reload.is_set());
   EXPECT_EQ(ctx.last_transport, "usb");
   EXPECT_THAT(logged(),
@@ -82,17 +116,21 @@
 
 TEST_F(OnSaveTest, EmptySerialValueDoesNotOverride) {
   ctx.args.serial = "";
-  _on_save(ctx, saved("usb"));
+  save(saved("usb"));
+  EXPECT_THAT(logged(), ElementsAre("Settings saved: transport=usb brightness=80 github=cleared"));
   EXPECT_TRUE(reload.is_set());
 }
 
 TEST_F(OnSaveTest, ExpiresTheSourceCaches) {
-  SourceCache<int> cache(ctx.assembler->caches());  // one of the worker's assembler's
-  cache.store(1, "h", 1000.0);
-  _on_save(ctx, saved("ble"));
-  // Expiry zeroes the timestamp and keeps the value, so the old data is still there.
-  EXPECT_EQ(cache.at.load(), 0.0);
-  EXPECT_TRUE(cache.data.has_value());
+  save(saved("ble"));
+  // Expiry zeroes the timestamp, which save() checks, and keeps the value and its hash, so the old
+  // data is still there.
+  EXPECT_EQ(numbers.data, 1);
+  EXPECT_EQ(numbers.hash, "n");
+  EXPECT_EQ(texts.data, "one");
+  EXPECT_EQ(texts.hash, "t");
+  // Filled at 1000.0, the cache would still be fresh a second later, had no save expired it.
+  EXPECT_EQ(numbers.get_or_fetch("n", 1001.0, 60.0, [] { return 2; }), 2);
 }
 }  // namespace
 }  // namespace tolvo
